When one of the line tool tests fails, its output often does not say what was drawn. A mismatch in a coordinate is marked only x or y, although a test compares several points in a row. A wrong number of strokes or texts shows the count and not what the painter received. A wrong hit answer leaves out the line width and where the line lay. Make these failure messages name the compared point and show the recorded drawing, so that a failure can be understood from the log alone. What the tests check must stay the same.

ExpectNear compares two points and adds "x" or "y" to the failure text. Both EXPECT_NEAR calls sit inside that helper, so the location googletest prints is a line of the helper and not of its caller. When a test calls ExpectNear several times in a row, nothing in the message says which call failed. The values help only when the expected coordinates of the calls differ.

The arrow head test shows how this goes wrong. The tip of the start head is expected at (100, 100) and the tip of the end head at (200, 100), so both calls expect 100 for y. Suppose one of the tips comes back with y 98. Today the message gives 98, 100 and the letter "y", and that fits either tip. With the point named, the same failure ends in "start head tip, y" or "end head tip, y", and the reader knows which stroke to look at.

I make the name a required third parameter of ExpectNear. A default value would keep the present calls compiling, but it would also let a later call leave the name out and bring the ambiguity back. SCOPED_TRACE around every call would give the caller's line too, but it costs a scope for each comparison and tells less than a short name such as "label top left". Because the parameter is required, every call of ExpectNear has to pass a name: two for the stretch of the line, five for the arrow heads and one for the label.

The count checks have a different gap. ASSERT_EQ on painter.strokes.size() prints two numbers and leaves the test function at once, so the coordinate checks after it do not run. If an arrow line drew 3 strokes where 5 are expected, the log would say 3 and 5 but not whether the start head, the end head or something else was missing. The checks on painter.texts have the same gap: a label drawn where none is expected shows only that empty() was false.

The painter already holds the answer, since RecordingPainter keeps every stroke with its two ends and every text with its position. I therefore add one helper, Recorded, that turns these two lists into text, and stream its result into the count checks. It starts with both counts and then puts each stroke or text on its own indented line. For 3 strokes and no text, the message gains "strokes: 3, texts: 0" and three lines of coordinates, which show directly which part is absent.

I keep Recorded to strokes and texts, because these are what the checks in question count. The painter also records ellipses, outlines and fills, but listing them here would add noise that no check refers to. The coordinates go through a plain std::ostringstream with its default precision. That is enough to recognise a stroke, and the exact values of a failed comparison still come from EXPECT_NEAR itself. The stream needs the sstream header, so I include it explicitly.

The hit test builds its own message from the tool key, the two switches as bare digits and the probe. It omits the width, although the loop sets "Line Width" from c.width just before the check and the width affects how close a probe has to be. Take a vertical line with both switches off, width 4 and a probe at (105.9, 900). Its message today is "VerticalLine 00 at 105.90000152587891,900", which says neither the width nor where the line was.

For the same row, the new message starts with "VerticalLine, width 4, probe at (105.90000152587891, 900)". The recorded drawing follows, for example one stroke from (100, 0) to (100, 300), so the distance of the probe can be read off. The switches appear as the words start and end when they are on, instead of digits that have to be matched to a position.

To get that stroke I have to draw the line, and drawing is not const. For this reason I take the answer of HitTest first and draw afterwards, so that the drawing cannot influence what is being checked. One point could mislead a reader: Draw cuts the line to the pane, while HitTest does not. A probe at y 900 can therefore be a correct hit even though the listed stroke ends at 300. I say this in a comment next to the drawing.

The conditions themselves stay as they are: the same expected values, the same tolerance of 1e-3 and the same mix of EXPECT and ASSERT. Passing tests therefore need no new expectation, and I see no value in a test of the messages themselves. The one addition that runs on the passing path is the Draw in the hit loop. It uses the same arguments as the Draw calls of the other tests, so it should be safe for every row, and each row makes its own line, so nothing carries over to the next one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "kit/memory_prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -46,9 +47,25 @@
 // (10, 95) is at (100, 50), (20, 90) at (200, 100).
 const std::vector<ValuePoint> kTwoPoints{{10, 95}, {20, 90}};
 
-void ExpectNear(PointF actual, PointF expected) {
-  EXPECT_NEAR(actual.X, expected.X, 1e-3) << "x";
-  EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << "y";
+// A failure is reported at the lines in here, so `what` has to tell which point the caller meant.
+void ExpectNear(PointF actual, PointF expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3) << what << ", x";
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what << ", y";
+}
+
+// The strokes and texts the painter collected, one a line, for the text of a failure.
+std::string Recorded(const RecordingPainter& painter) {
+  std::ostringstream out;
+  out << "strokes: " << painter.strokes.size() << ", texts: " << painter.texts.size();
+  for (const auto& stroke : painter.strokes) {
+    out << "\n  stroke (" << stroke.from.X << ", " << stroke.from.Y << ") to (" << stroke.to.X
+        << ", " << stroke.to.Y << ")";
+  }
+  for (const auto& text : painter.texts) {
+    out << "\n  text \"" << text.text << "\" at (" << text.topLeft.X << ", " << text.topLeft.Y
+        << ")";
+  }
+  return out.str();
 }
 
 // The two points give a slope of one half, so the line extended back to x 0 is at y 0, and on to x
@@ -79,9 +96,9 @@
     line->SetProperty("Extend End", c.openEnd ? 1 : 0);
     RecordingPainter painter;
     line->Draw(painter, kPane, false, nullptr, 0, 40);
-    ASSERT_EQ(painter.strokes.size(), c.strokes);
-    ExpectNear(painter.strokes[0].from, c.from);
-    ExpectNear(painter.strokes[0].to, c.to);
+    ASSERT_EQ(painter.strokes.size(), c.strokes) << Recorded(painter);
+    ExpectNear(painter.strokes[0].from, c.from, "start of the line");
+    ExpectNear(painter.strokes[0].to, c.to, "end of the line");
     EXPECT_EQ(painter.strokes[0].pen.Color, 0xFF87CEFAu);
   }
 }
@@ -103,15 +120,15 @@
     line->Draw(painter, kPane, false, nullptr, 0, 40);
     // The strokes come in the order Draw makes them: the shaft, two for the start head, two for
     // the end head.
-    ASSERT_EQ(painter.strokes.size(), 5u);
+    ASSERT_EQ(painter.strokes.size(), 5u) << Recorded(painter);
     // Start head at (100, 100) pointing left, end head at (200, 100).
-    ExpectNear(painter.strokes[1].from, {100, 100});
+    ExpectNear(painter.strokes[1].from, {100, 100}, "start head tip");
     // The start head is the end head turned half round, so the distance from the tip is mirrored
     // and the sides swap: for width 1 the wing is at x 200 - 191 + 100 = 109 and y 95.5.
-    ExpectNear(painter.strokes[1].to, {200 - c.wingA.X + 100, c.wingB.Y});
-    ExpectNear(painter.strokes[3].from, {200, 100});
-    ExpectNear(painter.strokes[3].to, c.wingA);
-    ExpectNear(painter.strokes[4].to, c.wingB);
+    ExpectNear(painter.strokes[1].to, {200 - c.wingA.X + 100, c.wingB.Y}, "start head wing");
+    ExpectNear(painter.strokes[3].from, {200, 100}, "end head tip");
+    ExpectNear(painter.strokes[3].to, c.wingA, "end head first wing");
+    ExpectNear(painter.strokes[4].to, c.wingB, "end head second wing");
   }
 }
 
@@ -149,8 +166,15 @@
     line->SetProperty("Extend Start", c.openStart ? 1 : 0);
     line->SetProperty("Extend End", c.openEnd ? 1 : 0);
     line->SetProperty("Line Width", c.width);
-    EXPECT_EQ(line->HitTest(c.probe.X, c.probe.Y, false), c.hit)
-        << c.key << " " << c.openStart << c.openEnd << " at " << c.probe.X << "," << c.probe.Y;
+    const bool hit = line->HitTest(c.probe.X, c.probe.Y, false);
+    // Drawn only for the text of a failure, once the answer is taken. Draw cuts the line to the
+    // pane and HitTest does not, so a hit outside the pane lies beyond the stroke listed.
+    RecordingPainter painter;
+    line->Draw(painter, kPane, false, nullptr, 0, 40);
+    EXPECT_EQ(hit, c.hit) << c.key << (c.openStart ? " start" : "") << (c.openEnd ? " end" : "")
+                          << ", width " << c.width << ", probe at (" << c.probe.X << ", "
+                          << c.probe.Y << ")\n"
+                          << Recorded(painter);
   }
 }
 
@@ -222,15 +246,15 @@
     RecordingPainter painter;
     line->Draw(painter, kPane, false, nullptr, 0, 40);
     if (!c.label) {
-      EXPECT_TRUE(painter.texts.empty());
+      EXPECT_TRUE(painter.texts.empty()) << Recorded(painter);
       continue;
     }
-    ASSERT_EQ(painter.texts.size(), 1u);
+    ASSERT_EQ(painter.texts.size(), 1u) << Recorded(painter);
     EXPECT_EQ(painter.texts[0].text, c.label);
     // The label takes the line's colour 0xFF87CEFA with the alpha replaced by 0x80.
     EXPECT_EQ(painter.texts[0].color, 0x8087CEFAu);
     // Six characters of 7 pixels make the 42, and 5 is the gap to the right edge.
-    ExpectNear(painter.texts[0].topLeft, {400 - 42 - 5, c.labelY});
+    ExpectNear(painter.texts[0].topLeft, {400 - 42 - 5, c.labelY}, "label top left");
   }
 }
 
